When the event dispatcher refuses a listener, because it is registered twice, lacks its handlers or asks for fixed priority 0, the warning does not say which listener was refused. Identify the listener, and where it was meant to go, so the faulty registration can be found from the log.

All three refusals log a fixed sentence and return. `addListener` warns "listener registered twice" or "listener without its handlers ignored", and the fixed-priority path warns that 0 is reserved. The caller gets no return value, so the log line is the main trace of a listener that will not hear events as intended. Layers, game screens and key handlers all register through this dispatcher, so a sentence without a name leaves too many candidates.

The details are at hand when each warning is issued. `getListenerId()` gives the event name of a custom listener and a name for the type of any other. The requested target is either the `node` argument, which has a name and a tag, or `fixedPriority`. A small helper, `describeTarget`, words that target for both warnings in `addListener`. The priority 0 warning needs just the listener id, since its sentence already states the priority. I keep the existing sentences as the start of each message and append the details in parentheses, so a search for the old wording still finds them.

The double registration needs care. The useful fact there is where the listener already sits, but `EventListener` does not own its node, so the earlier `node_` may point to a destroyed object. I therefore compare that pointer with the new one and report "the same node" or "another node", without reading its name. An earlier fixed priority is a plain number and can be printed. The `node` argument comes from the current caller, so reading its name and tag is safe.

Take a custom listener for "Video_Completed" that sits at priority 1 and is added again at 3. Today the log says "EventDispatcher: listener registered twice". With the change it continues with "('Video_Completed' stays with fixed priority 1, refused for fixed priority 3)". A touch listener without `onTouchBegan`, added for a node named "hud" with tag 4, gets a warning ending in "for node 'hud' (tag 4))". A test can capture these lines through `setLogSink` and should also check that `getListenerCount()` does not change on a refusal.

@@ -31,6 +31,12 @@
     for (; i < children.size(); ++i) rankInDrawOrder(children[i], ranks, next);
 }
 
+// Words the place a listener was meant for, for the warnings about a refused registration.
+std::string describeTarget(const Node* node, int fixedPriority) {
+    if (!node) return "fixed priority " + std::to_string(fixedPriority);
+    return "node '" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -44,11 +50,18 @@
 
 void EventDispatcher::addListener(EventListener* listener, Node* node, int fixedPriority) {
     if (listener->registered_) {
-        ENGINE_LOG_WARN("EventDispatcher: listener registered twice");
+        // The earlier node is only compared, never read: the listener does not own it, so it may
+        // have been destroyed.
+        const std::string kept = !listener->node_          ? describeTarget(nullptr, listener->fixedPriority_)
+                                 : listener->node_ == node ? "the same node"
+                                                           : "another node";
+        ENGINE_LOG_WARN("EventDispatcher: listener registered twice ('%s' stays with %s, refused for %s)",
+                        listener->getListenerId().c_str(), kept.c_str(), describeTarget(node, fixedPriority).c_str());
         return;
     }
     if (!listener->checkAvailable()) {
-        ENGINE_LOG_WARN("EventDispatcher: listener without its handlers ignored");
+        ENGINE_LOG_WARN("EventDispatcher: listener without its handlers ignored ('%s' for %s)",
+                        listener->getListenerId().c_str(), describeTarget(node, fixedPriority).c_str());
         return;
     }
     listener->node_ = node;
@@ -70,7 +83,8 @@
     // Zero is how sortedListeners recognises a scene-graph listener, so a listener without a node
     // must not carry it.
     if (fixedPriority == 0) {
-        ENGINE_LOG_WARN("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners");
+        ENGINE_LOG_WARN("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners ('%s' ignored)",
+                        listener->getListenerId().c_str());
         return;
     }
     addListener(listener, nullptr, fixedPriority);
